The output configuration form offers routing for channels that have none to set. When the outputs before the edited one use up most of the rack's flat channels, its last channels fall past the end of the host routing table. Such a row can still be given a host output, and the list then shows that choice, but storing drops it silently. Rows of this kind should say that no routing is available, and a click on them should not open the routing menu. This should also hold for channels added by raising the count. Channels that do have a routing must work as before.

The form numbers channels flat across all outputs, and the host routing is indexed by that flat number. `Load` reads `hostRouting[first + k]` only while `first + k <= LastOutput`, and `Store` writes with `SetPhysOutMapping` under the same condition. So the file already treats the routing table as being as long as the list of outputs. The parts between loading and storing do not know about that limit, and this is where the problem lies.

`OnEvent` accepts a press on any row from 0 up to `list_->GetRowCount()`, and `FillRows` creates a row for each channel up to `count_` and `MapSize`. A channel past the table therefore gets a row that looks like any other and can be clicked. The host output chosen for it presumably goes into `map_` like any other choice. `FillRows` then shows its name, because a valid host number is all it checks. `Store` stops before that channel, and nothing tells the user that the choice is lost.

Here is an example with the rack's 64 outputs, numbered 0 to 63. Suppose the outputs before the edited one hold 62 channels and the edited one has 4. `first` is 62, so entries 0 and 1 take routings 62 and 63, and entries 2 and 3 get `BeyondCount`. If the user now routes the third row to host output 5, the list shows the name of output 5. In `Store`, `k` equal to 2 gives 64, which is not `<= LastOutput`, so the loop ends and the choice is dropped. Under the new lines `RoutableChannels` gives 64 minus 62, which is 2. Rows 0 and 1 behave as they do now, while rows 2 and 3 show `<no routing available>` and a press on them does not set `row_`.

Raising the count leads to the same situation by another path. With the same 62 channels before it, a stereo output has a routing for both of its channels. When its count goes to 4, `OnCountChanged` sets the two new entries to `Unrouted`, and the list shows them as not connected. That text suggests they could be connected, which is wrong here. With the new check in `FillRows` they get the same text as the loaded channels without a routing. The entries themselves still start as `Unrouted`, so only the comment there has to change.

I considered limiting the count instead, so that such rows never appear. I decided against it because the number of channels an output has and the number of host routings available to it are separate matters. An output can already be loaded with more channels than it has routings for, and cutting its count would change the output merely because someone opened and stored it. The engine may also refuse a count by itself, and that decision should stay there. Telling the user what cannot be routed is enough.

I also considered giving these entries a marker value in `map_` and letting `FillRows` recognise it. `BeyondCount` looks like a candidate, but it also fills the entries past the channel count, and added channels would need it too. The list would then depend on every writer of `map_` setting the marker correctly. Deriving the limit from the engine and `current_` when it is needed keeps one rule, and it needs no new member in the form.

That rule goes into one helper, which `Load`, `FillRows`, `OnEvent` and `Store` share. For `Load` and `Store` the result is the same as today: `k < 64 - first` says the same as `first + k <= LastOutput`. The helper clamps its result to between 0 and `MapSize`, so it also covers the separate `MapSize` test in `Store`. An output whose predecessors fill the whole table gets 0, and then every one of its rows shows that it has no routing.

One case needs care. The form can exist without an engine, or before an output has been loaded, when `current_` is -1. There is no first flat channel to calculate from then. I let the helper return `MapSize` in that case, so such a form shows and accepts exactly the rows it does now.

In `OnEvent` the press on a row without a routing should still count as handled, as presses in the rows area probably are today. For that reason I only narrow the inner row test and leave the code around it alone. I calculate the limit at the moment of the press, so it follows the engine's present channel counts.

A test should set up 62 channels before an output with 4, then check the texts of all four rows and that a press on the third leaves `GetAssignedRow()` and `IsMenuOpen()` unchanged. A press on the second row should still assign it. A further case should raise a stereo output at the same position to 4 and expect the same two texts on the added rows. An output near the start of the rack should show no difference at all.

@@ -49,6 +49,21 @@
     return first;
 }
 
+// The rack holds one host routing per flat channel, in a table as long as its list of outputs.
+constexpr int32_t RoutingCount = InstrumentRack::OutputCount;
+constexpr const char* NoRouting = "<no routing available>";
+
+// How many channels of output c can have a host routing, at most as many as the copy holds. The
+// flat numbers of further channels lie past the end of the routing table: an output that starts at
+// the last but one flat channel has a routing for two channels, however many it has in all.
+int32_t RoutableChannels(const Engine* engine, int32_t c)
+{
+    // Without an output there is no first channel to count from, so only the copy's size limits.
+    if (engine == nullptr || c < 0 || c > LastOutput)
+        return OutputConfigForm::MapSize;
+    return std::clamp<int32_t>(RoutingCount - ChannelsBefore(*engine, c), 0, OutputConfigForm::MapSize);
+}
+
 // Byte by byte; a missing name differs from a present one, even an empty one.
 bool SameName(const String& a, const String& b)
 {
@@ -79,9 +94,10 @@
     name_ = output.name;
     const int32_t first = ChannelsBefore(*engine_, c);
     // For a stereo output starting at flat channel 4, entries 0 and 1 take the routing of 4 and 5,
-    // and the rest are filled with BeyondCount.
+    // and the rest are filled with BeyondCount. So are channels that have no routing.
+    const int32_t routed = std::min<int32_t>(count_, RoutableChannels(engine_, c));
     for (int32_t k = 0; k < MapSize; ++k)
-        map_[k] = k < count_ && first + k <= LastOutput ? engine_->rack.hostRouting[first + k] : BeyondCount;
+        map_[k] = k < routed ? engine_->rack.hostRouting[first + k] : BeyondCount;
 }
 
 void OutputConfigForm::Realize()
@@ -146,15 +162,19 @@
     if (list_ == nullptr)
         return;
     list_->RemoveAllRows();
+    const int32_t routable = RoutableChannels(engine_, current_);
     for (int32_t k = 0; k < count_ && k < MapSize; ++k) {
         const int32_t row = list_->AddRow();
         char number[8];
         std::snprintf(number, sizeof number, "%02d", int(k + 1));
         list_->SetCellText(row, 0, number, nullptr);
         const int32_t host = map_[k];
-        // Unrouted is tested first to give it its own text. Any other number outside the host's
+        // A channel without a routing says so, whatever its entry holds, as Store cannot write it.
+        // Unrouted is tested next to give it its own text. Any other number outside the host's
         // present outputs is shown as unavailable, and the stored routing stays unchanged.
-        if (host == Unrouted)
+        if (k >= routable)
+            list_->SetCellText(row, 1, NoRouting, nullptr);
+        else if (host == Unrouted)
             list_->SetCellText(row, 1, NotConnected, nullptr);
         else if (host >= 0 && host < Engine::GetHostOutputCount())
             list_->SetCellText(row, 1, Engine::GetHostOutputName(host).Text(), nullptr);
@@ -175,7 +195,10 @@
             // change under the pending choice.
             if (!menuOpen_) {
                 const OV::VGX::ListHit hit = list_->HitTest(mouse.x, mouse.y);
-                if (hit.row >= 0 && hit.row < list_->GetRowCount()) {
+                // No menu for a channel without a routing: Store would drop the choice.
+                const int32_t choosable =
+                    std::min<int32_t>(list_->GetRowCount(), RoutableChannels(engine_, current_));
+                if (hit.row >= 0 && hit.row < choosable) {
                     // The menu's message does not say which row it was opened for, so the row is
                     // kept until the choice arrives.
                     row_ = hit.row;
@@ -236,7 +259,8 @@
     const auto n = int32_t(std::trunc(field->box->value.ToDouble() * double(countField_->GetDivisor())));
     if (n == count_ || n < 1 || n > MapSize)
         return;
-    // Channels added show as not connected, whatever they held before.
+    // Channels added start as not connected, whatever they held before. FillRows marks those among
+    // them that have no routing.
     for (int32_t k = count_; k < n; ++k)
         map_[k] = Unrouted;
     count_ = n;
@@ -252,8 +276,10 @@
     // then reports, and for no more than the copy holds.
     engine_->SetOutputChannelCount(g, count_);
     const int32_t first = ChannelsBefore(*engine_, g);
-    const int32_t n = std::min<int32_t>(engine_->rack.outputs[g].numChannels, count_);
-    for (int32_t k = 0; k < n && k < MapSize && first + k <= LastOutput; ++k)
+    // Channels without a routing are left out; the list offers no choice for them.
+    const int32_t n = std::min<int32_t>(
+        {engine_->rack.outputs[g].numChannels, count_, RoutableChannels(engine_, g)});
+    for (int32_t k = 0; k < n; ++k)
         engine_->SetPhysOutMapping(first + k, map_[k]);
     // An unchanged name causes no rename.
     if (!SameName(name_, engine_->rack.outputs[g].name))
